Some colours the theme adjusts for contrast are judged on values that differ from what gets painted. Text adjusted against a background can pass its minimum ratio and then drop below it once its channels become 8-bit. The face under white labels aims above the promised 4.5:1, so an accent that already reaches it is darkened anyway. The focus ring around a translucent fill is judged as if that fill were opaque, so it can lose the accent colour needlessly. Judge these three on the colours as painted. Rings around opaque fills must stay as they are.

The theme promises contrast floors, and those promises concern what the user sees on screen. Three functions judge something slightly different. `readableOn` measures a colour finer than a painted pixel, `accentUnderWhiteText` makes up for that same gap with a margin, and the `focusRingColor` overload that takes a `fill` ignores the fill's opacity. All three have one cause: the luminance that goes into the ratio is not the luminance of the painted colour.

I start with `readableOn`. It walks from the colour towards black or white in fortieths and accepts the first mix for which `contrastRatio(luminance(c), ground)` reaches `minimum`. `QColor` stores more than 8 bits per channel, so a mix can fall between two 8-bit levels. If the accepted mix passes only by a hair, the level it is painted at can be on the wrong side of the floor.

Grey 153 on a white background with a minimum of 4.5 shows it. The ninth step gives 153 × 0.775 = 118.575 per channel, which measures just over 4.5:1 and is returned. On an 8-bit surface it becomes 119, and grey 119 on white is about 4.48:1, so the text misses its floor. When each mix is rounded before it is measured, the ninth step is rejected and the tenth gives 114.75, rounded to 115, at about 4.74:1.

`accentUnderWhiteText` already knows about this problem, as its comment says, and aims for 4.6 instead of 4.5. That protects the label, but it breaks the other half of the function's contract, which says an accent that already reaches 4.5:1 comes back as it is. Grey 118 carries white text at about 4.54:1. Today it fails the 4.6 test and comes back one step darker, at roughly 115. Once the pixels themselves are measured, the minimum can be the true 4.5 and grey 118 comes back unchanged.

I could give `readableOn` a margin too, but that only spreads the second fault. The caller passes `minimum`, and a colour that meets it exactly should not be moved. Rounding the candidate is more precise, and it removes the need to guess how large a margin has to be. So I add `asPixels`, which rounds red, green and blue to whole 8-bit steps and keeps the alpha, and `movedUntilItReads`, which holds the loop for both functions.

The loop treats its first step differently. Step 0 is the caller's own colour, and a colour that already reads should come back as it is, even if it was built from fractions finer than 8 bits. Its rounded form is what I measure, but the unrounded colour is what I return. From step 1 on, the mix itself is rounded, so later conversion to 8 bits has nothing left to change. Opacity still plays no part in the ratio, and it survives the rounding, because `asPixels` copies the alpha across unrounded.

The focus ring has a different form of the same fault. The overload passes `luminance(fill)` as a ground, and `luminance` reads only red, green and blue. A fill of white at 10 % opacity therefore counts as solid white. In the dark appearance the ring is lifted towards white, and no ring that reads on dark glass can also stand out 3:1 from solid white, so the result is plain white whatever the accent is.

With a yellow accent of `QColor(255, 214, 10)` that is clearly wrong. Laid over `kPalestDarkGlass`, the 10 % white has a luminance of about 0.118, while the yellow has about 0.69, which makes a ratio of about 4.4. The yellow also clears the bare glass and the faced glass, so the accent can be the ring unchanged. Today the user gets a white ring there, and the accent is lost for contrast beyond what the floor needs.

The remedy is to blend the fill into the glass by its opacity before measuring it. `laidOver` does this with the existing `mix`, between the glass and the fill made opaque. The glass is the palest dark or the dimmest light one, the same grounds that `ringGrounds` uses. Those are the hardest cases: lighter glass in the light appearance only raises the contrast of a dark ring, and darker glass in the dark appearance only raises that of a light one.

The two ends of the opacity range behave as they should. At full opacity `mix` lands on the fill itself, so the ground has the same luminance as today and rings around solid buttons stay put. At zero opacity the result is the bare glass, which is already among the grounds, so the ring equals the one from the overload without a fill. I leave `ringAgainst` alone, because only the ground it receives is wrong.

Callers see small differences. An accent face can come out a step lighter than before, for instance the combo box highlight, but white text still reads at least 4.5:1 on it. Colours that `readableOn` moves come back in whole 8-bit steps, and a few move one step further. No signature changes. I still have to check whether any test pins an exact mixed colour, though such tests probably check ratios.

Tests should pin the examples above. Grey 153 on white at 4.5 should give grey 115, and every result should keep its ratio after being rebuilt from 8-bit channels whenever the floor can be reached. Grey 118 should pass through `accentUnderWhiteText` untouched. For the ring, the yellow accent around 10 % white in the dark appearance should stay yellow, an opaque fill should give the same ring as today, and a fully transparent fill should match the overload without one.

@@ -133,6 +133,16 @@
 
 double luminance(const QColor& c) { return relativeLuminance(c.redF(), c.greenF(), c.blueF()); }
 
+// `color` as an 8-bit surface shows it: red, green and blue rounded to whole
+// steps of 255, the opacity kept. A QColor holds finer steps than that, and a
+// ratio measured on those can be lost when the colour is painted.
+QColor asPixels(const QColor& color) {
+    const auto channel = [](double c) { return int(std::lround(c * 255)); };
+    QColor pixels(channel(color.redF()), channel(color.greenF()), channel(color.blueF()));
+    pixels.setAlphaF(color.alphaF());
+    return pixels;
+}
+
 // `from` a `step`-th of `steps` of the way to `to`, with the opacity of `from`.
 QColor mixedStep(const QColor& from, const QColor& to, int step, int steps) {
     QColor mixed = mix(from, to, double(step) / steps);
@@ -140,6 +150,22 @@
     return mixed;
 }
 
+// `start` moved towards `end` a fortieth at a time until its pixels reach the
+// contrast ratio `minimum` against the luminance `ground`; `end` when no step
+// does. A start that reaches it comes back as it is, a colour on the way in
+// whole 8-bit steps, so that what was measured is what gets painted.
+QColor movedUntilItReads(const QColor& start, const QColor& end, double ground, double minimum) {
+    constexpr int steps = 40;
+    const auto at = [&](int step) {
+        const QColor mixed = mixedStep(start, end, step, steps);
+        return step == 0 ? mixed : asPixels(mixed);
+    };
+    const auto reads = [&](const QColor& c) {
+        return contrastRatio(luminance(asPixels(c)), ground) >= minimum;
+    };
+    return firstThatReads(steps, at, reads);
+}
+
 }  // namespace
 
 QColor readableOn(const QColor& color, const Rgb& background, double minimum) {
@@ -147,11 +173,7 @@
     const double ground = relativeLuminance(background);
     // Towards whichever end stands further from the background.
     const QColor end = contrastRatio(ground, 0) >= contrastRatio(ground, 1) ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    const QColor start = color.toRgb();
-    constexpr int steps = 40;
-    return firstThatReads(
-        steps, [&](int step) { return mixedStep(start, end, step, steps); },
-        [&](const QColor& c) { return contrastRatio(luminance(c), ground) >= minimum; });
+    return movedUntilItReads(color.toRgb(), end, ground, minimum);
 }
 
 namespace {
@@ -189,6 +211,15 @@
     return dark ? darkGrounds : light;
 }
 
+// `fill` as it shows on the opaque colour `under`: mixed into it by the
+// fill's opacity. An opaque fill shows as itself, a clear one as `under`.
+QColor laidOver(const QColor& fill, const QColor& under) {
+    QColor opaque = fill.toRgb();
+    const double opacity = opaque.alphaF();
+    opaque.setAlphaF(1);
+    return mix(under, opaque, opacity);
+}
+
 }  // namespace
 
 QColor focusRingColor(const QColor& accent, bool dark) {
@@ -198,18 +229,19 @@
 
 QColor focusRingColor(const QColor& accent, bool dark, const QColor& fill) {
     const RingGrounds glass = ringGrounds(dark);
-    return ringAgainst(accent, dark, {glass.bare, glass.faced, luminance(fill)});
+    // The ring stands beside the fill as it shows, and a translucent fill
+    // lets the glass through.
+    const QColor shown = laidOver(fill, (dark ? kPalestDarkGlass : kDimmestLightGlass).color());
+    return ringAgainst(accent, dark, {glass.bare, glass.faced, luminance(shown)});
 }
 
 QColor accentUnderWhiteText(const QColor& accent) {
-    // A little above 4.5:1, so the 8-bit pixels it becomes still reach it.
-    constexpr double minimum = 4.6;
+    // Measured on the 8-bit pixels themselves, so the floor needs no room on top.
+    constexpr double minimum = 4.5;
+    constexpr double whiteLuminance = 1.0;
     QColor start = accent.toRgb();
     start.setAlphaF(1);
-    constexpr int steps = 40;
-    return firstThatReads(
-        steps, [&](int step) { return mixedStep(start, QColor(Qt::black), step, steps); },
-        [&](const QColor& face) { return contrastRatio(luminance(face), 1.0) >= minimum; });
+    return movedUntilItReads(start, QColor(Qt::black), whiteLuminance, minimum);
 }
 
 namespace {
